When the design button has produced a report but the job-queue server cannot be started or does not open it, the box says only that this failed. The cause and the job number are missing, although the report is finished. A direct query that should be logged has a similar gap: if the server refuses the registration, the query runs unlogged and nobody is told.

Please have the failed-open boxes also give the job number and whatever cause or server answer is known. Warn the user, with the server's reason if there is one, when a query could not be registered. The query itself must still run and show its result as before.

The design button does its work in two halves. First `RegisterAndRun` registers the request and produces the report. Then the click handler creates the job-queue server object and asks it, through `OpenReport`, to open the finished report. By the time the second half starts, the expensive part is done and `jobID` identifies a job that ran. A failure from then on is only a failure to open, but the user cannot tell that from the box.

The second half fails in three ways, and all of them lose information on the way to the user. If `CreateOleObject` raises, the exception message goes to `RecordFreeText`, while the box contains only the text of `sFailedRunJobQ`. If `OpenReport` raises, the message is recorded in the same way and the box contains only `sFailedOpenRep`. If `OpenReport` answers something other than 0, the answer is compared and then dropped, so it is not even recorded.

The direct query has a quieter version of the same problem. With `WantLog` set, it calls `RegisterRequest`, which answers a job ID or "ERROR". On "ERROR" the handler runs the report anyway and skips `UpdateJobStatus`, which is right, because there is no job to update. But nothing says that the log the program asked for was not written. By contrast, `RegisterAndRun` asks the server for `ErrorDescript` in that situation and shows the reason.

As an example, take job "2024050001" and an `OpenReport` that answers 5. Today the box reads "开启报表失败! " and ends there. With the new lines the same first line is followed by "任务编号: 2024050001" and then "队列管理员返回: 5". If `OpenReport` raises with the message "Server busy" instead, the second detail becomes "原因: Server busy" and there is no answer line, because no answer arrived.

For the query, suppose `Request1` answers "ERROR" and `ErrorDescript` answers "job table locked". Today the user sees the query's own result, or no box at all if the run reported nothing. With the new lines the result is handled first in the same way, and then a warning reads "查询未能登记到任务列表! " with "原因: job table locked" below it.

The obvious shortcut for the design button is to append `ScreenShownTexts()` to the box, as `ShowFailedReason` does. I decide against it because the shown texts belong to the whole operation. A run that succeeded may have reported texts of its own, and these would then appear as if they explained the failed opening. I keep the exception message in a local variable instead and pass exactly that to the box. `RecordFreeText` still receives it, so the recorded texts stay as they are.

Both handlers need the same layout, so I put a small file-local helper, `WithDetails`, above the member functions. It takes the main message and a list of captions with values, and it puts each detail on its own line after "\r", the separator these boxes probably already use between a text and its reasons. A detail whose value is blank after trimming is skipped. That rule matters because a reason is often not available, and a caption with nothing behind it would look like a defect.

Asking for `ErrorDescript` and falling back to the exception message is now needed in two places. I move that pattern into a second local helper, `AnswerText`, which takes the call as a lambda. `RegisterAndRun` uses it and passes the same string to `ShowMessageIds` as before. The web report button also goes through `RegisterAndRun`, so that message has to remain exactly what it is. The call itself stays inside the member functions, so it resolves as it does today.

Timing matters in the query. I ask for the reason directly after the refused registration and before `RunReport`, because the run may itself use the application server and could overwrite its last error. The warning, however, is shown at the end. A modal box before the run would hold up the query, and the result is what the user pressed the button for. This requires turning the early return on a failed run into an if/else, so that the warning also appears when the run fails.

The server can refuse without giving a reason. It is also possible that `Request1` itself raised, which `RegisterRequest` probably turns into "ERROR" too, and `ErrorDescript` then answers an empty text. The warning still appears in these cases, only without the reason line. An empty `jobID`, which is what a query without `WantLog` has, does not count as refused, so such queries make no additional server call and show no additional box.

For the queue's answer, I compute `opened` with the same expression as now and read the answer as text only when the result is false. An answer that cannot be converted to an integer still raises inside the `try`, and its conversion error becomes the reason. A Null answer gives an empty text, so the box then contains the main message and the job number. An unassigned answer probably behaves the same way.

The texts come from two sources and need different treatment. Captions go through `ReportLangText` with a built-in default, like the other messages in these handlers, and a missing language entry should fall back to that default. Exception messages and the server's reason go through `VxConverter->ConvertDataString` before they reach the box, which is probably how the shown texts are prepared for the screen as well. The job number and the answer are used as they are. The new keys are `sJobNumber`, `sJobQAnswer`, `sReason` and `sQueryNotLogged`. Translators may want to add them, and it should be checked that none of them already has another meaning.

The visible differences are limited. Both design failure boxes keep their first line, their error kind and their OK button, and gain lines below. The query gains one warning box, and only after a refused registration. A host that starts these flows through actions 3 and 4 gets the same boxes, because `RunHostAction` probably calls the same handlers.

Tests should cover the queue object that cannot be created, `OpenReport` raising, `OpenReport` answering 5, and `OpenReport` answering Null, each time checking the job number and which details are present. An answer of 0 must show no box. For the query, a refusal should be tested with a successful run and with a failed one, checking that the result comes before the warning and that `UpdateStatus1` is not called. A refusal with an empty `ErrorDescript` should give a single-line warning.

@@ -1,9 +1,12 @@
 // TfrmBaseRpt: producing the report at once. The direct query runs the program server package in
 // this process and shows what it reported; the design button registers the request with the
 // application server, runs the package and asks the job-queue server to open the finished report;
-// the periodic toggle disables these buttons; the host's actions 3 and 4 press them.
+// the periodic toggle disables these buttons; the host's actions 3 and 4 press them. A finished
+// report that does not open is explained with its job number and the cause, and a query the server
+// did not register for the log with the server's reason.
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "platform/BuildEdition.h"
 #include "platform/Dispatch.h"
@@ -18,6 +21,37 @@
 using namespace plat::literals;
 using plat::Variant;
 
+namespace {
+
+// One detail of a message box: its caption and its value, both as the screen shows them.
+struct TMessageDetail {
+    std::string Caption;
+    std::string Value;
+};
+
+// The message with its details below it, each on its own line. A detail without a value is left
+// out, so that no caption stands alone.
+std::string WithDetails(std::string message, const std::vector<TMessageDetail>& details) {
+    for (const TMessageDetail& detail : details) {
+        const std::string value = plat::Trim(detail.Value);
+        if (value.empty()) continue;
+        message += "\r" + detail.Caption + value;
+    }
+    return message;
+}
+
+// The text of the variant an operation answers, or the message of the exception it raises.
+template <class TOperation>
+std::string AnswerText(const TOperation& operation) {
+    try {
+        return plat::VarToStr(operation());
+    } catch (const std::exception& e) {
+        return plat::ExceptionMessage(e);
+    }
+}
+
+}  // namespace
+
 // ---- shared steps of the generation buttons ----
 
 TfrmBaseRpt::TGenerationStep::TGenerationStep(TfrmBaseRpt& window, ui::TControl* button)
@@ -70,12 +104,7 @@
     jobID = RegisterRequest();
     if (plat::SameText(jobID, "ERROR")) {
         // The server refused the request: its reason, and nothing is produced or opened for it.
-        std::string reason;
-        try {
-            reason = plat::VarToStr(Call(AppServer, "ErrorDescript"));
-        } catch (const std::exception& e) {
-            reason = plat::ExceptionMessage(e);
-        }
+        const std::string reason = AnswerText([this] { return Call(AppServer, "ErrorDescript"); });
         ShowMessageIds("E;000013;" + reason);
         return false;
     }
@@ -108,18 +137,33 @@
     const TGenerationStep step(*this, btnQuery);
     if (!BuildRequest()) return;
     const std::string jobID = WantLog ? RegisterRequest() : std::string();
+    // A refused registration does not stop the query. The server's reason is asked for at once:
+    // the run may use the server too and leave another one there.
+    const bool refused = plat::SameText(jobID, "ERROR");
+    std::string refusal;
+    if (refused) refusal = AnswerText([this] { return Call(AppServer, "ErrorDescript"); });
     const bool ran = RunReport(jobID);
     // A registered query is the server's job like any other: its end is recorded, finished or with
     // the run's texts, so that it does not stay waiting in the job list for ever.
-    if (!jobID.empty() && !plat::SameText(jobID, "ERROR")) UpdateJobStatus(jobID);
-    if (!ran) {
+    if (!jobID.empty() && !refused) UpdateJobStatus(jobID);
+    if (ran) {
+        std::string first = ShownTexts();
+        first = plat::Trim(first.substr(0, first.find(';')));
+        if (!first.empty())
+            ShowMessageBox(ScreenShownTexts(), TMessageKind::Information,
+                           ui::TMsgDlgButtons{ui::mbOK});
+    } else {
         ShowFailedReason("产生报表失败! 原因: "_pt);
-        return;
-    }
-    std::string first = ShownTexts();
-    first = plat::Trim(first.substr(0, first.find(';')));
-    if (!first.empty())
-        ShowMessageBox(ScreenShownTexts(), TMessageKind::Information, ui::TMsgDlgButtons{ui::mbOK});
+    }
+    // The query's own result comes first; then that the log does not hold it.
+    if (refused) {
+        const std::vector<TMessageDetail> details{
+            TMessageDetail{ReportLangText("sReason", "原因: "_pt),
+                           VxConverter->ConvertDataString(Variant(refusal)).AsString()}};
+        ShowMessageBox(
+            WithDetails(ReportLangText("sQueryNotLogged", "查询未能登记到任务列表! "_pt), details),
+            TMessageKind::Warning, ui::TMsgDlgButtons{ui::mbOK});
+    }
 }
 
 void TfrmBaseRpt::btnDesignClick(ui::TObject*) {
@@ -129,29 +173,44 @@
     if (!RegisterAndRun("R", jobID)) return;
 
     const TRunningWait wait(this);
+    // From here on the report is finished and only its opening can fail: the box names the job that
+    // produced it, what the job-queue server answered and the reason, as far as they are known.
+    const auto showNotOpened = [&](const std::string& message, const std::string& answerText,
+                                   const std::string& reason) {
+        const std::vector<TMessageDetail> details{
+            TMessageDetail{ReportLangText("sJobNumber", "任务编号: "_pt), jobID},
+            TMessageDetail{ReportLangText("sJobQAnswer", "队列管理员返回: "_pt), answerText},
+            TMessageDetail{ReportLangText("sReason", "原因: "_pt),
+                           VxConverter->ConvertDataString(Variant(reason)).AsString()}};
+        ShowMessageBox(WithDetails(message, details), TMessageKind::Error,
+                       ui::TMsgDlgButtons{ui::mbOK});
+    };
     Variant queue;
     try {
         queue = plat::CreateOleObject("QueueManagerC.Class1");
     } catch (const std::exception& e) {
-        RecordFreeText(plat::ExceptionMessage(e));
-        ShowMessageBox(ReportLangText("sFailedRunJobQ", "启动队列管理员失败! "_pt), TMessageKind::Error,
-                       ui::TMsgDlgButtons{ui::mbOK});
+        const std::string reason = plat::ExceptionMessage(e);
+        RecordFreeText(reason);
+        showNotOpened(ReportLangText("sFailedRunJobQ", "启动队列管理员失败! "_pt), std::string(), reason);
         return;
     }
     bool opened = false;
+    std::string answerText;
+    std::string openReason;
     try {
         const Variant job = plat::VarArrayOf(
             {Variant(jobID), Variant(ReportBatchID(jobID)), Variant(UserID), Variant(ProductCode)});
         const Variant answer =
             Call(queue, "OpenReport", {plat::VarArrayOf({job, Variant(UserID), Variant(true)})});
         opened = !answer.IsEmptyOrNull() && answer.AsInteger() == 0;
-    } catch (const std::exception& e) {
-        RecordFreeText(plat::ExceptionMessage(e));
+        if (!opened) answerText = plat::VarToStr(answer);
+    } catch (const std::exception& e) {
+        openReason = plat::ExceptionMessage(e);
+        RecordFreeText(openReason);
     }
     queue = Variant();
     if (!opened)
-        ShowMessageBox(ReportLangText("sFailedOpenRep", "开启报表失败! "_pt), TMessageKind::Error,
-                       ui::TMsgDlgButtons{ui::mbOK});
+        showNotOpened(ReportLangText("sFailedOpenRep", "开启报表失败! "_pt), answerText, openReason);
 }
 
 // ---- periodic mode ----
